Make the window tree's child walks safe when the call they make on a child changes the tree. Today a state change, a key, a layout step or a list action may delete or reparent a window, and the walk then reads a freed sibling or carries on in the new parent's chain, so the remaining siblings are skipped. Deleting a parent has the same weakness when one child's destructor deletes a sibling. The walk should go on with the siblings still in the chain. Layout should leave alone a child that went away while being placed, and the next sibling should take its index.

The tree is a set of intrusive sibling chains, and five operations walk such a chain while calling virtual functions on its members: `KeyboardProcess`, `ChildListStateSet`, `ChildListStateClear`, `ChildListLayout` and `WindowListProcess`. Those virtual functions are the extension points of the toolkit, so an override may close a dialog, delete a sibling or move a window under another parent. The walks only partly allow for that.

The two state walks read `nextNode` before the action, and the comment says why: the action may move the node elsewhere. That protects the current node but not the one behind it. If hiding A deletes B, `nextNode` still holds B's address, and the following iteration calls `AsWindow` on freed memory. The other three walks read `next` after the call, so they fail already when the current node is deleted. `WindowListProcess` even states this as a rule for its callers: the action must leave the node alive and linked.

Moving a window is quieter but also wrong. Take children A, B and C, and a list action that moves A to another parent. `ChildAdd` links A as the last child there, so A's `next` is null when the loop reads it. Today the walk ends with a count of 1, and B and C never get the action. With the new walk the cursor goes to B when A leaves, and the count is 3.

The state walks show the other half. With the same three children, let `WindowHide` of A delete B. Today `nextNode` is B, and the loop dereferences a deleted object. In the new code the cursor already stands on B when B leaves, so it moves on to C. A and C are hidden, and the count is 2 if both calls return a value above 0.

One obvious remedy is to copy the chain into a vector and ask `WindowIsLive` before each call. I decide against it for four reasons. It allocates on every key event. The live set holds windows but not plain `CWin` nodes. An address that is freed and reused by a new window would also pass the check. A snapshot would still visit a window that has moved to another parent, unless the parent were compared as well.

Instead I let the tree tell the walks. `CChainWalk` is a local object that holds the node it stands on, and the walks under way are linked through `outer` with `innermost` as the top. Whenever a node is about to leave its chain, `ChainLeave` informs every walk and then unlinks the node. A walk that stands on this node takes its `next` while the link is still valid. No memory is allocated, and plain nodes are covered like windows.

The stack order holds because each walk is an automatic object: a nested walk started by an action is destroyed before the walk around it, also on an early return. The list of walks has no lock, so it relies on the tree being used from one thread. The program documents `ActionPost` as the one window call that another thread may make, and posting should not need a walk, so I take this as given.

I keep the two different moments at which `next` is read. The state walks use `NodeTake`, which steps forward before the action, so a sibling appended while the last child is being created is still not picked up in that pass. The other three use `NodeGet` and `Advance`, which read `next` after the action as they do now. Merging both into one rule would be tidier, but it would change which newly added children a pass reaches, and nothing here calls for that.

The `gone` mark is what makes the late form work. If the current node leaves during its action, the cursor already points at the next sibling, and `Advance` must not step a second time. `NodeGet` clears the mark, because in the early form it can be set between two takes, when the upcoming node leaves. If the replacement node leaves as well before the walk resumes, the cursor simply moves on once more.

Layout needs more than a safe step. After `ChildPlace` returns above 0, the present code calls `WindowPlace`, `RectSet` and `ChildListLayout` on the same child. If the child has gone in the meantime, those calls touch a deleted window or give a rectangle meant for the old parent to a window under a new one. So I ask `NodeGone` after `ChildPlace` and again after `WindowPlace`, and pass over the child in both cases.

The index that `ChildPlace` receives is the place in the chain, so it has to follow the chain. `Advance` returns 1 when the node stayed and 0 when it left, and the layout adds that value. With children A, B and C where B deletes itself while being placed, A gets 0, B gets 1, C also gets 1, and the result is 2, the number of children left. A result below 0 from `ChildPlace` still returns the index reached, and an empty chain still gives 0.

The `CWin` destructor has its own form of the problem: it reads `before` and then deletes the child, whose destructor may delete exactly that sibling. I look up the last child anew in every round and take it out through `ChildRemove`, which keeps `firstChild` correct at each moment. The order stays last to first, the parent field is still cleared before the delete, and a child with an `ownerAlive` flag is still only released. The price is a fresh search of the chain for each child, which should not matter for the child counts of windows.

Nodes must not leave a chain unannounced, so `ChildAdd`, `ChildRemove` and the end of the destructor all go through `ChainLeave`. This also covers the deletion of the parent while its own children are being laid out: each child is announced, the cursor ends at null, and the loop finishes without another call on the parent. One limit remains. An action that takes every node out and links it again at the end of the same chain would be met by the same nodes forever. The state walks already behave like that today. For the other three walks it is new, so the class comment says it.

Tests should use small `CUIWin` overrides. A list action that deletes its window should still reach every sibling, and one that moves its window should not touch the new parent's other children. A hide that deletes the next sibling should give the remaining count. The layout case should check the indexes 0, 1, 1 and the result 2, and a child destructor that deletes an earlier sibling should bring the live count down correctly. Callers that change nothing in the tree, such as the screen that shows and hides all children of the application window, should get the same calls in the same order and the same counts.

@@ -33,6 +33,78 @@
   return node && node->IsUIWin() ? static_cast<CUIWin*>(node) : nullptr;
 }
 
+// A walk over a sibling chain that calls actions on the nodes, where an action may take nodes out of
+// the chain. The walks under way form a stack, the innermost on top: an action may start another
+// walk, and each walk is a local object that ends before the one around it. ChainLeave tells them
+// of a node about to be unlinked, and a walk that stands on it goes on to the next sibling, so no
+// walk keeps a pointer to a deleted node or follows a moved one into its new chain. Like the tree
+// itself, the walks belong to one thread.
+//
+// A node that is linked again at the end of the same chain is met again, so an action must not do
+// that to every node it is given.
+class CChainWalk {
+ public:
+  // Starts at the head of the chain that member belongs to; a null member gives an empty walk.
+  explicit CChainWalk(CWin* member)
+      : node(member ? member->ItemFirst() : nullptr), outer(innermost) {
+    innermost = this;
+  }
+  ~CChainWalk() { innermost = outer; }
+  CChainWalk(const CChainWalk&) = delete;
+  CChainWalk& operator=(const CChainWalk&) = delete;
+
+  // The node the walk stands on, null at the end.
+  CWin* NodeGet() {
+    gone = 0;
+    return node;
+  }
+
+  // 1 when the node of the last NodeGet has left the chain since; it may be deleted by now.
+  int32_t NodeGone() const { return gone; }
+
+  // Goes to the next sibling, read only now, so that a node added meanwhile is met too. 1; 0 when
+  // the node had left the chain: the walk then stands on its former sibling already.
+  int32_t Advance() {
+    if (gone) {
+      gone = 0;
+      return 0;
+    }
+    if (node) node = node->next;
+    return 1;
+  }
+
+  // The node the walk stands on, with the walk moved to the next sibling before the action runs.
+  // NodeGone says nothing about a node taken this way.
+  CWin* NodeTake() {
+    CWin* taken = NodeGet();
+    Advance();
+    return taken;
+  }
+
+  // Moves every walk off a node whose links still hold.
+  static void NodeLeave(const CWin* leaving) {
+    for (CChainWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->node != leaving) continue;
+      walk->node = leaving->next;
+      walk->gone = 1;
+    }
+  }
+
+ private:
+  static inline CChainWalk* innermost = nullptr;
+
+  CWin* node;
+  CChainWalk* outer;
+  int32_t gone = 0;
+};
+
+// Unlinks the node from its siblings. The tree unlinks through here alone, so that the walks under
+// way hear of it.
+void ChainLeave(CWin* node) {
+  CChainWalk::NodeLeave(node);
+  CWin::ItemUnlink(node);
+}
+
 // Forgets the window wherever a global names it.
 void GlobalsForget(const CUIWin* window) {
   if (g_pWindowActive == window) g_pWindowActive = nullptr;
@@ -69,22 +141,19 @@
 }
 
 CWin::~CWin() {
-  // The children, from the last to the first.
-  CWin* child = firstChild ? firstChild->ItemLast() : nullptr;
-  // Each child is unlinked and loses its parent before the delete, so its own destructor does not
-  // call back into ChildRemove of this half-destroyed node. The previous sibling is read first,
-  // while the links still hold.
-  while (child) {
-    CWin* before = child->previous;
-    ItemUnlink(child);
+  // The children, from the last to the first. The last one is looked up anew each time, because the
+  // destructor of a child may delete or move a sibling.
+  while (firstChild) {
+    CWin* child = firstChild->ItemLast();
+    // Each child is unlinked and loses its parent before the delete, so its own destructor does not
+    // call back into ChildRemove of this half-destroyed node.
+    ChildRemove(child);
     child->parent = nullptr;
     if (!child->ownerAlive) delete child;
-    child = before;
-  }
-  firstChild = nullptr;
+  }
   if (parent) parent->ChildRemove(this);
   if (ownerAlive) *ownerAlive = 0;
-  ItemUnlink(this);
+  ChainLeave(this);
 }
 
 int32_t CWin::KindPush(int32_t code) {
@@ -128,7 +197,7 @@
   // A child that another window holds leaves that window's chain first, so that the former parent no
   // longer reaches this window's children through it.
   if (child->parent && child->parent != this) child->parent->ChildRemove(child);
-  ItemUnlink(child);
+  ChainLeave(child);
   if (!firstChild) {
     firstChild = child;
   } else {
@@ -147,7 +216,7 @@
   // Settled before the unlink, while child->next still leads to the sibling: of A, B, C, removing
   // A leaves B first, removing B leaves A first.
   firstChild = head == child ? child->next : head;
-  ItemUnlink(child);
+  ChainLeave(child);
   if (child->parent == this) child->parent = nullptr;
   return eLinkDone;
 }
@@ -324,10 +393,10 @@
 }
 
 int32_t CUIWin::KeyboardProcess() {
-  CWin* child = ChildFirstGet();
-  if (!child) return 1;
   int32_t r = 1;
-  for (; child; child = child->next) {
+  // A key may close and delete the window it is offered to; the siblings behind it still get it.
+  CChainWalk walk(ChildFirstGet());
+  for (; CWin* child = walk.NodeGet(); walk.Advance()) {
     CUIWin* w = AsWindow(child);
     if (!w) continue;
     r = static_cast<CCommKeyboard*>(w)->KeyboardProcess();
@@ -339,8 +408,10 @@
 int32_t CUIWin::ChildListStateSet(CWin* first, CWin* except, uint32_t mask) {
   if (!first) return 0;
   int32_t count = 0;
-  for (CWin* node = first->ItemFirst(); node;) {
-    CWin* nextNode = node->next;  // an action may move the node elsewhere
+  // An action may delete or move the node and its siblings. The walk is past the node before the
+  // action runs, so a sibling that the last node's action appends is not reached.
+  CChainWalk walk(first);
+  while (CWin* node = walk.NodeTake()) {
     CUIWin* w = AsWindow(node);
     if (w && node != except) {
       int32_t r = 0;
@@ -363,7 +434,6 @@
       }
       if (r > 0) ++count;
     }
-    node = nextNode;
   }
   return count;
 }
@@ -371,8 +441,8 @@
 int32_t CUIWin::ChildListStateClear(CWin* first, CWin* except, uint32_t mask) {
   if (!first) return 0;
   int32_t count = 0;
-  for (CWin* node = first->ItemFirst(); node;) {
-    CWin* nextNode = node->next;
+  CChainWalk walk(first);
+  while (CWin* node = walk.NodeTake()) {
     CUIWin* w = AsWindow(node);
     if (w && node != except) {
       int32_t r = 0;
@@ -391,7 +461,6 @@
       }
       if (r > 0) ++count;
     }
-    node = nextNode;
   }
   return count;
 }
@@ -399,11 +468,11 @@
 int32_t CUIWin::ChildListLayout() {
   structPlace place;
   InnerRectGet(place.parentInner);
-  CWin* node = ChildFirstGet();
-  if (!node) return 0;
   int32_t index = 0;
-  // The index also advances over nodes that are not windows, so it is the place in the chain.
-  for (; node; node = node->next, ++index) {
+  // The index also advances over nodes that are not windows, so it is the place in the chain. It
+  // stays when the child left the chain while it was placed: the next sibling has that place now.
+  CChainWalk walk(ChildFirstGet());
+  for (; CWin* node = walk.NodeGet(); index += walk.Advance()) {
     CUIWin* w = AsWindow(node);
     if (!w) continue;
     place.index = index;
@@ -411,13 +480,14 @@
     place.proposed = CIntRect();
     const int32_t r = ChildPlace(&place);
     if (r < 0) return index;
+    // A result of 0 from ChildPlace skips the whole subtree. A child that has left the chain is
+    // passed over as well: it may be deleted, and under another parent the proposal is not for it.
+    if (r == 0 || walk.NodeGone()) continue;
     // The child may correct its parent's proposal; the corrected rectangle becomes its box before
-    // its own children are laid out, because they are placed inside that box. A result of 0 from
-    // ChildPlace skips the whole subtree.
-    if (r > 0 && w->WindowPlace(&place.proposed) > 0) {
-      w->RectSet(&place.proposed);
-      w->ChildListLayout();
-    }
+    // its own children are laid out, because they are placed inside that box.
+    if (w->WindowPlace(&place.proposed) < 1 || walk.NodeGone()) continue;
+    w->RectSet(&place.proposed);
+    w->ChildListLayout();
   }
   return index;
 }
@@ -425,11 +495,13 @@
 int32_t CUIWin::WindowListProcess(CWin* window, CWindowListProcess* process) {
   if (!window || !process) return 0;
   int32_t count = 0;
-  for (CWin* node = window->ItemFirst(); node; node = node->next) {
+  CChainWalk walk(window);
+  for (; CWin* node = walk.NodeGet(); walk.Advance()) {
     CUIWin* w = AsWindow(node);
     if (!w) continue;
-    // The next sibling is read only after this call, unlike in the state walks, so the action must
-    // leave the node alive and linked.
+    // The action may delete the window or move it to another parent; the walk then goes on with the
+    // sibling that stood behind it. The next sibling is read only after this call, unlike in the
+    // state walks, so a window that the action appends is reached too.
     const int32_t r = process->Process(w);
     if (r < 0) return r;
     ++count;
